The battle render tests keep a picture when a check fails, but it is often the wrong one. After one failure, later pictures in the same test are kept and reported even when their own checks pass, and the sky test overwrites the failing shot. The blank-picture and tank-paint tests also share one file name. Each kept picture should belong to the checks that failed on it and stay in its own file. The late-wave ground comparison should keep both grounds it compares, and a picture that cannot be written should be reported.

The kept picture is the main evidence when a render check fails, so it has to be the picture the check looked at. Today `keepIfFailed` decides with `HasFailure()`, which answers for the whole running test. Once any check has failed, it stays true until the test ends, so each later call writes its picture too, whatever that picture's own checks said.

The sky check suffers most, because it runs for several screen shapes and tank positions inside one test and passes the same name, "sky", each time. Suppose the 180 x 320 view with the tank at 0, 0 shows some of the marker colour and the next position is clean. The first call writes tank_render_test_sky.png with the faulty view. The second call finds `HasFailure()` still true, writes the clean view over it and adds another failure saying that the picture is in that file. Whoever opens the file sees a picture with nothing wrong in it.

The late-wave test has a milder form of the same fault. If the ground comparison fails, the later full-battle picture is probably kept as well, even if the tank checks pass, which suggests a second problem that does not exist. There is also a gap in the ground comparison itself. It measures the distance between `lit` and `tinted`, but `lit` comes from a temporary picture that is gone by the time the check fails. Only the tinted ground is kept, so there is nothing to compare it with.

File names collide across tests too. `keepIfFailed` has a default name, "battle", and both the blank-picture test and the tank-paint test rely on it. If both fail in one run, the later one overwrites the earlier one's file, and both messages point to the same path. Last, when `writePng` reports failure, nothing is said at all, so a missing picture looks like an oversight in the test.

The useful question is whether a check has failed since the picture was drawn. Each test draws, checks and then keeps, so `draw()` is the natural place to take the starting point. I make it store the number of failed checks so far in `failedBeforeDraw`, and `keepIfFailed` returns early when that number has not changed. GoogleTest exposes the parts recorded for the running test through `current_test_info()->result()`, so a small helper, `failedChecks()`, can count the ones whose `failed()` is true. It counts failures and not all parts, so a recorded success or skip does not trigger a picture.

I considered passing a bool to `keepIfFailed` from each test. That would mean turning every `EXPECT` into a stored condition, and it would be easy to forget one when a check is added later. Splitting the sky test into one test per shape and position would also isolate the failures, but it would restructure a working test to repair a helper. With the count taken in `draw()`, the checks stay exactly as they are.

The starting point is taken at the top of `draw()`, before the `EXPECT_TRUE` on the render target. A failure of that expectation therefore counts against the picture being drawn, which is right, since an incomplete target makes its contents suspect. The message that `keepIfFailed` adds is itself a failure and raises the count. That does no harm, because the next `draw()` takes a new starting point. It also lets two calls follow one group of checks: the first call's message cannot stop the second one from keeping its picture.

The ground comparison makes use of that. I hold the scene-ambient picture in `litShot`, compute `lit` from it, and keep both pictures after the two expectations, under "late_ground_scene_ambient" and "late_ground". The measured values are the same, because `meanOf` receives the same drawing as before. The count of failures is taken at the second draw, and both expectations come after it, so either one failing keeps the pair.

For names, I drop the default so that every call has to choose one. The blank-picture test uses "not_blank" and the tank test uses "tank_paint". The sky test builds its name from the shape and the tank position. In the earlier example the faulty view goes to tank_render_test_sky_180x320_at_0_0.png, and the clean view after it writes no file. If a second position also fails, it gets a file of its own. The positions are whole numbers, so converting them to `int` loses nothing, and a minus sign is fine in a file name.

No threshold or expectation changes, so a passing run still writes nothing and reports nothing. The behaviour to confirm is on the failing side, and a permanent test for it would have to fail on purpose. I would check it by hand instead: force the sky expectation to fail for one position, then see that exactly one picture appears, that its name gives that position, and that no later position reports a file. A failed `writePng` should now add a message with the path it tried.

@@ -122,22 +122,40 @@
         platform::Log::drain();
     }
 
+    // The picture of the world as it is now; checks that fail from here on count against it.
     platform::desktop::Screenshot draw() {
+        failedBeforeDraw = failedChecks();
         RenderTarget target(size);
         EXPECT_TRUE(target.complete());
         renderer->render(*world, size);
         return target.read();
     }
 
-    // On failure the picture is kept for a look.
-    void keepIfFailed(const platform::desktop::Screenshot& shot, const char* name = "battle") {
-        if (!HasFailure()) return;
-        const auto file = std::filesystem::temp_directory_path() /
-                          (std::string("tank_render_test_") + name + ".png");
-        if (shot.writePng(file)) ADD_FAILURE() << "the picture is in " << file.string();
+    // How many checks of the running test have failed so far.
+    static int failedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    // When a check has failed since the last draw, the picture is kept for a look; failures from
+    // before that draw are about other pictures. The name makes the file's name, so each
+    // picture needs its own or a later one overwrites it.
+    void keepIfFailed(const platform::desktop::Screenshot& shot, const std::string& name) {
+        if (failedChecks() == failedBeforeDraw) return;
+        const auto file =
+            std::filesystem::temp_directory_path() / ("tank_render_test_" + name + ".png");
+        if (shot.writePng(file))
+            ADD_FAILURE() << "the picture is in " << file.string();
+        else
+            ADD_FAILURE() << "the picture could not be written to " << file.string();
     }
 
     glm::ivec2 size = kSize;
+    int failedBeforeDraw = 0; // failedChecks() when the last draw began
     std::unique_ptr<platform::World> world;
 };
 
@@ -154,7 +172,7 @@
     // Ground, sky, the tank's lit faces and tracks, the joystick: far more than a clear colour.
     EXPECT_GE(counts.size(), 8u);
     EXPECT_LT(double(most) / double(size.x * size.y), 0.97) << "one colour fills the picture";
-    keepIfFailed(shot);
+    keepIfFailed(shot, "not_blank");
 }
 
 // The centre of an entity's projection, or nullopt when it is off screen or behind.
@@ -194,7 +212,7 @@
         for (int dx = -1; dx <= 1; ++dx)
             matching += showsColour(shot.at(centre->x + dx, centre->y + dy), kPlayerBlue) ? 1 : 0;
     EXPECT_GE(matching, 5) << showsColour(shot.at(centre->x, centre->y), kPlayerBlue).message();
-    keepIfFailed(shot);
+    keepIfFailed(shot, "tank_paint");
 }
 
 TEST_F(BattleRenderTest, JoystickBaseAndKnobAreDrawnOverTheGround) {
@@ -273,7 +291,8 @@
         return glm::vec3(sum / double((size.x / 2) * (size.y / 2)));
     };
     settings.setAmbientLight(sceneAmbient);
-    const glm::vec3 lit = meanOf(draw());
+    const auto litShot = draw();
+    const glm::vec3 lit = meanOf(litShot);
     settings.setAmbientLight(late);
     const auto groundShot = draw();
     const glm::vec3 tinted = meanOf(groundShot);
@@ -281,6 +300,8 @@
         << "ground (" << lit.x << ", " << lit.y << ", " << lit.z << ") became (" << tinted.x << ", "
         << tinted.y << ", " << tinted.z << ")";
     EXPECT_LT(hueDistance(hueOf(lit).degrees, hueOf(tinted).degrees), 12.0f);
+    // The checks compare the two grounds, so both are kept.
+    keepIfFailed(litShot, "late_ground_scene_ambient");
     keepIfFailed(groundShot, "late_ground");
     allButGround.reset();
 
@@ -330,7 +351,9 @@
                     sky += near(shot.at(x, y), {255, 0, 255}, 24) ? 1 : 0;
             EXPECT_EQ(sky, 0) << shape.x << " x " << shape.y << " with the tank at " << at.x << ", "
                               << at.y;
-            keepIfFailed(shot, "sky");
+            keepIfFailed(shot, "sky_" + std::to_string(shape.x) + "x" + std::to_string(shape.y) +
+                                   "_at_" + std::to_string(int(at.x)) + "_" +
+                                   std::to_string(int(at.y)));
         }
     }
 }
